The ambience tests compare the sound calls of each location step and then move on, so they would not notice if a repeated update for an unchanged location made redundant sound manager calls. Such calls are wasted work and can audibly restart a loop. Please cover repeated updates: no calls at all outside the sublevel with the UFO hum, and an undisturbed background loop inside it.

The step loop ends by comparing `calls` with `step.calls` and then goes straight to the next step. That fixes what a change of location costs, but not what happens when the same location is applied again. The update probably runs more than once for a location in the real game, for example when a level is re-entered, so the cheap case of nothing having changed deserves its own check. A regression there would fade out and restart a looping sample for no reason, which is both extra work and something the player could hear.

This is a test file with no hot path of its own, so the useful performance work here is to guard the path it exercises. I prefer counting sound manager calls to measuring time: a recorded call is deterministic, while a timing threshold would depend on the machine. I repeat the update inside the existing loop instead of adding rows to the table. This way the check runs from the state that each step has just reached, and a row added later gets it automatically.

For a step outside the UFO sublevel, I clear the log, call `UpdateLocationAmbience` with the same `where`, and expect an empty `Calls`. The sublevel with its crystal taken is included, because nothing should change there either. The sublevel with the crystal still present is different. I know from the program that the hum is meant to play there, but whether a second update asks for its loop again still has to be checked, so I do not pin that. The `startsHum` condition skips those steps, and it uses the named constants `kUfoEpisode`, `kUfoLevel` and `kUfoLocation`.

The skipped case still has a part worth guarding, namely the background sound under the hum. A separate test enters the sublevel with `SND_FON` as id 3 and `SND_UFO_AMBIENCE` as id 9, clears the log and updates three more times. It accepts no recorded line that contains " 3 ", and it expects both samples to be playing at the end. The spaces around the 3 matter, because a log line holds the call name, the id and the speed, so only the id has a space on both sides.

Suppose the update wrongly restarted `SND_FON` on a second, identical call in a plain location. With the present lines the step compares the first call's log, finds it equal to `step.calls`, and passes. With the new lines the log after the repeat would hold a fade and a loop for id 3 instead of being empty, and the step would fail under its own trace. When the update behaves correctly, the repeat leaves the player's sounds as they were, so the following steps start from the same state as before and the final check for `SND_RAIN` still holds.

@@ -15,6 +15,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Updating the UFO's sublevel again must leave the background loop alone: fading it out and looping
+// it again would be wasted work that can be heard.
+TEST(LevelAmbience, RepeatedUpdateUnderTheHumKeepsTheBackgroundLoop)
+{
+    tptest::FakeScriptHost host;
+    host.soundIds = {{"SND_UFO_AMBIENCE", 9}, {"SND_FON", 3}};
+    NPlayer player;
+    LocationAmbience where;
+    where.hasFonSound = true;
+    where.fonSound = "SND_FON";
+    where.episode = kUfoEpisode;
+    where.level = kUfoLevel;
+    where.location = kUfoLocation;
+    UpdateLocationAmbience(&player, where);
+
+    host.sounds.calls.clear();
+    for (int i = 0; i < 3; i++) UpdateLocationAmbience(&player, where);
+    // A line holds the call, the id and the speed, so only an id has a space on both sides.
+    for (const std::string& call : host.sounds.calls) EXPECT_EQ(call.find(" 3 "), std::string::npos) << call;
+    EXPECT_TRUE(host.sounds.playing[3]);
+    EXPECT_TRUE(host.sounds.playing[9]);
+}
 
 // One player and one host serve all the steps, so each step starts from the sounds the steps
 // before it left running.
@@ -69,6 +92,16 @@
         // Order counts too: the hum's change comes before the background's, and the old background
         // fades before the new one loops.
         EXPECT_EQ(calls, step.calls);
+
+        // The same update again has nothing to change, so it must not reach the sound manager. Where
+        // the update asks for the hum, the test above checks the background loop instead.
+        const bool startsHum = step.episode == kUfoEpisode && step.level == kUfoLevel &&
+                               step.location == kUfoLocation && !step.ufoCrystalTaken;
+        if (!startsHum) {
+            host.sounds.calls.clear();
+            UpdateLocationAmbience(&player, where);
+            EXPECT_EQ(host.sounds.calls, Calls{}) << "on the repeated update";
+        }
     }
     EXPECT_EQ(player.GetFonSoundName(), "SND_RAIN");
 }
